Classic controls report a steering side that ignores how the widget is rotated. The side follows the orientation alone, so a control area turned by its own or its parent's angle still splits left from right along the unrotated axes, and a finger on one half can be reported as the other. The side in floatValue1 should follow the widget's width as it actually lies in the world, for every orientation combined with any world angle. Unrotated widgets must report exactly what they report today, including a finger exactly on the dividing line, and the pinch value must not change.

The steering side is computed in update from the vector between the widget's world position and the first finger. That vector, d, is in world axes. The switch on mOrientation then picks d.X or d.Y and decides which sign counts as 1. Nothing in that calculation reads the node's angle, although a widget is a Node and has one.

The orientation only covers four fixed directions of the width. A widget can also be turned freely through setRotation, and a parent's angle reaches it through the world angle. In both cases the width points somewhere other than the switch assumes, so the line between the two halves is in the wrong place for the player's finger.

Take a default-orientation widget centred at (240, 160) and rotated by 90 degrees, with the first finger at (250, 60). Here d is (10, -100). The present code looks at d.X, finds 10, and reports 1. The width now runs along the world's y axis, though, and the finger is 100 units towards its negative end, so the right answer is -1. After the change the offset is turned back by 90 degrees and becomes about (-100, -10), whose X is negative, so the report is -1.

A half turn shows the inconsistency even more plainly. With the same centre and the finger at (300, 160), d is (60, 0). A widget with WO_PORTRAIT_DOWN reports -1 for that finger today, while a default widget rotated by 180 degrees reports 1, although both have their width pointing the same way. Turning the offset back gives an X of -60 for the rotated widget, so both report -1.

I therefore bring the offset into the widget's own axes first and leave the orientation rule to work on the result. The two turns add up: WO_LANDSCAPE_UP contributes 90 degrees and the world angle contributes the rest. For d of (-30, -100), a WO_LANDSCAPE_UP widget that is also rotated by 90 degrees has its width at 180 degrees in total. Turning d back by the world angle gives about (-100, 30), the landscape case reads Y, and the answer is 1. Today d.Y is -100 and the answer is -1.

The base class already offers _getAngle, which combines the orientation's base angle with the world angle, and projecting d onto that single direction would remove the switch altogether. I decide against it because of the dividing line. For WO_PORTRAIT_DOWN the sine of a single-precision pi is not exactly zero, so a finger straight above the centre would get a tiny offset along the width instead of 0, and its side could flip from today's value. Keeping the orientation as an exact choice of component and sign avoids that.

inverseTransformPoint is the other obvious candidate, since it takes a world point into the node's frame. It also divides out the scale, which has no bearing on which half a finger is on, and it maps every point to (0, 0) when the node is collapsed. A collapsed widget would then always give the else value, where today it still tells the halves apart. Only the angle is missing, so I use getWorldAngle and nothing more. It recomputes a dirty value by itself, so a parent turned just before the update is taken into account.

Unrotated widgets need an exact guarantee, because they are surely the common case. With an angle of 0 the cosine is 1 and the sine is 0, so the turned offset has the same X and Y as d and every comparison comes out as before. That includes the ties: an offset of exactly 0 along the width gives -1 for the default and WO_LANDSCAPE_UP, and 1 for the two "down" orientations. I keep the four comparisons as they are rather than negating a value and testing it once, because negating would turn the tie for the "down" orientations into -1.

For a rotated widget the dividing line is a matter of rounding. At 90 degrees the stored angle is only close to a quarter turn, so a finger precisely on the line may fall to either side by a minute amount. I do the sine, cosine and products in double precision, which keeps that error small. I do not add a tolerance, since the report has no neutral value while a finger is held and one side has to win anyway.

The pinch needs no correction. It is the difference of two distances between fingers, and a distance is the same however the widget is turned. Fingers 80 units apart before and 95 apart now still give 15. I say so in the comment there, because a reader who sees the angle applied to the side will wonder why it is absent from the pinch.

I put the rotation and the orientation rule into two small file-local functions directly above update. Neither needs any state of the widget beyond its arguments, so the class declaration stays as it is, and update is left with the order of the work: clear, side, pinch. The summary at the top of the file should also say that the side follows the world angle, and cmath becomes a direct include because the sine and cosine are used here. The area in which fingers are offered is a separate matter: getAABB is documented as unrotated, and I leave that alone.

Tests should pin the four orientations at angle 0 with a finger on each side and on the line, since those results must not move. They should then cover the 90 and 180 degree examples above, the landscape widget with an additional quarter turn, and a widget whose parent carries the angle instead of the widget itself. One case with two fingers on a rotated widget should confirm that floatValue2 is still the plain change in distance.

@@ -2,11 +2,14 @@
  * Turns up to two held fingers into a steering side and a pinch amount. The accept calls fill the
  * two slots, and the release calls empty them while keeping the first slot filled as long as a
  * finger is held. On each update floatValue1 gets -1 or 1 from the first finger's side of the
- * widget, and floatValue2 the change in distance between both fingers.
+ * widget, taken along its width as the orientation and the world angle turn it, and floatValue2
+ * the change in distance between both fingers.
  */
 #include "Ostra/Graphics/GUI/Widget_ClassicControls.h"
 
 #include "Ostra/Graphics/GUI/WidgetLayoutKind.h"
+
+#include <cmath>
 
 namespace Ostra {
 
@@ -70,6 +73,43 @@
     mSecondFinger = nullptr;
 }
 
+namespace {
+
+// Turns a world offset back by `worldAngle` (radians, counter-clockwise positive). The result is
+// the offset in the widget's own axes, as if the widget were not rotated. An angle of 0 leaves the
+// offset as it is.
+Vector2 turnedBack(Vector2 const& offset, float worldAngle)
+{
+    double c = std::cos(static_cast<double>(worldAngle));
+    double s = std::sin(static_cast<double>(worldAngle));
+    return Vector2(static_cast<float>(offset.X * c + offset.Y * s),
+                   static_cast<float>(offset.Y * c - offset.X * s));
+}
+
+// The half of the widget that `offset` lies on, 1 or -1 along the width. The offset starts at the
+// widget's world position and is given in the widget's own axes.
+//
+// Only the sign of the offset counts, not its size. For the default orientation an X of 5 or 50
+// gives 1, and -5 gives -1; exactly 0 falls to the else value, which is -1 there and 1 for the
+// "down" orientations.
+float steeringSide(Vector2 const& offset, WidgetOrientation orientation)
+{
+    // The width runs along y for the landscape orientations; the "down"
+    // orientations are turned half a turn, so their sides swap.
+    switch (orientation) {
+    case WO_LANDSCAPE_DOWN:
+        return offset.Y > 0.0f ? -1.0f : 1.0f;
+    case WO_LANDSCAPE_UP:
+        return offset.Y > 0.0f ? 1.0f : -1.0f;
+    case WO_PORTRAIT_DOWN:
+        return offset.X > 0.0f ? -1.0f : 1.0f;
+    default:
+        return offset.X > 0.0f ? 1.0f : -1.0f;
+    }
+}
+
+}  // namespace
+
 bool Widget_ClassicControls::update(float, WidgetActionRet& ret)
 {
     // The values are cleared first, so without a finger the owner still gets a report, of 0 and 0,
@@ -79,27 +119,13 @@
     if (mFirstFinger == nullptr) {
         return true;
     }
-    // Only the sign of the offset counts, not its size. For the default orientation an X of 5 or
-    // 50 gives 1, and -5 gives -1; exactly 0 falls to the else value, here -1.
+    // The finger's offset is in world axes, but the two halves turn with the widget, so the
+    // rotation is taken out before the side is read.
     Vector2 d = mFirstFinger->position - getWorldPosition();
-    // The width runs along y for the landscape orientations; the "down"
-    // orientations are turned half a turn, so their sides swap.
-    switch (mOrientation) {
-    case WO_LANDSCAPE_DOWN:
-        ret.floatValue1 = d.Y > 0.0f ? -1.0f : 1.0f;
-        break;
-    case WO_LANDSCAPE_UP:
-        ret.floatValue1 = d.Y > 0.0f ? 1.0f : -1.0f;
-        break;
-    case WO_PORTRAIT_DOWN:
-        ret.floatValue1 = d.X > 0.0f ? -1.0f : 1.0f;
-        break;
-    default:
-        ret.floatValue1 = d.X > 0.0f ? 1.0f : -1.0f;
-        break;
-    }
+    ret.floatValue1 = steeringSide(turnedBack(d, getWorldAngle()), mOrientation);
     // The pinch comes on top of the side, which stays tied to the first finger. It is positive
-    // when the fingers move apart: 80 units before and 95 now give 15.
+    // when the fingers move apart: 80 units before and 95 now give 15. A distance is the same
+    // however the widget is turned, so the world angle has no part in it.
     if (mSecondFinger != nullptr) {
         ret.floatValue2 = (mFirstFinger->position - mSecondFinger->position).length() -
                           (mFirstFinger->previousPosition - mSecondFinger->previousPosition).length();
